The search entry fuzz target promises to check the run-out texts of every pass, but it covers too little of what happens when a pass runs out. It sees only the wording for a search that has already found something, and it discards the texts it asks for. It also never answers an offer, so the pass order that results from choosing similar sounds first is never tried.

The target should cover run-outs with and without an earlier match, and both ways of going on. It should report wrong or missing text, and any pass order the driver could not run. Otherwise such faults pass unnoticed.

The loop in `Run` builds a pass table for each value of `indexServes`, checks it with `CheckCriteria`, and then steps `PassIndex` from the first pass to the last. For each pass it sets `ApproxNow` and calls `RunOutMessage` and `OfferText`, but both results are cast to void. A crash or a sanitizer error would be noticed, while an empty or wrongly worded text would not. The opening comment says that what comes out must be a search the driver can run, and this part of the target hardly tests that.

The first cause is `NoMatchYet`. The loop never assigns it, and `SetUpSearch` is documented to clear the criteria, so the flag is false for every message. The driver's `ReadySearch` sets it to true before a real search begins. The commonest case for a user, a first pass that finds nothing, is therefore the one the target leaves out. The same goes for the closing text of a kind that has its own ending, because that text also has a version for no match and one for no further match.

The second cause is that no offer is ever answered. `AnswerOffer` may move the sound-alike index pass ahead of the scan when the answer is S, which gives an order that `SetPassTable` does not build. The loop only follows the order it was handed, so a mistake in that reordering cannot appear here.

I put the walk into a helper, `WalkRunOuts`, which takes the criteria by value. An answer can change `Passes`, and each walk has to start from the table that `SetPassTable` made. Restoring only `PassIndex`, as the loop does now, would no longer be enough. `Run` calls the helper four times per table, once for each combination of earlier match or none and sound-alike first or not. I prefer trying all four to taking another byte from the input, because an extra byte would shift the typed text and change what the stored inputs mean.

Take a table of 1, 2, 3, 4 with `PassIndex` 1. Today the loop visits codes 1, 2, 3, 4, always with `NoMatchYet` false, so each message it asks for should begin "No more" and none is looked at. With the new lines, a walk with `noMatchYet` true expects "No" without "more" at each of those passes. A walk with `soundFirst` true answers S at the offer after code 1, which should give the order 1, 3, 2, 4, and the walk then follows that order. If the S answer left code 2 in the next entry, the target would now stop with a finding.

Now take a table holding only the scans, codes 2 and 4 in entries 3 and 4, with `PassIndex` 3. There is no index pass to bring forward, so I expect the offer to be a plain yes or no question, and `AnswerTo` gives Y to anything other than `SoundsOrAnywhere`. Both values of `soundFirst` then take the same route. That repeats a little cheap work, and I accept it rather than add a condition.

`NoMatchYet` needs care inside the walk, because an accepted offer of a sound-alike pass sets it again. If I assigned it once before the loop, the "No more" wording would disappear from the sound-alike passes, although such a pass can find matches before it runs out. I therefore assign it afresh for each pass. The wording check skips `KindsEnd`, since there the offer carries the whole text, but the offer's own text must still not be empty.

After each answer I run `CheckCriteria` again, and I add to it a check that no pass code occurs twice from `PassIndex` onward. A faulty swap would most likely copy one code over another, giving for example 1, 3, 3, 4, and the existing range check accepts that. `PassNone` is exempt because several entries may be empty. The inner loop stops at entry 4, and the walk reports an offer made after pass 4 before it looks at the next entry, so neither reads beyond the array.

The stored inputs that the test suite replays exercise all of this without a new test file. They should pin down both wordings, a text for every offer, and the order after S. I rely on the documented behaviour of `AnswerOffer` that S, M and Y all lead on to another pass. The replay still has to confirm that, and any failure there deserves a look at the driver before the check is touched.

@@ -1,6 +1,8 @@
 // Typed text through the search menu's computation: the entry check, the
-// splitting into words, the keys and the pass table, then the run-out texts
-// of every pass. What comes out must be a search the driver can run.
+// splitting into words, the keys and the pass table, then the run-outs of
+// every pass: the message, the offer and its answer, with and without a
+// match before, in each order of the passes an answer can choose. What
+// comes out must be a search the driver can run.
 #include "FuzzTargets.h"
 
 #include <string_view>
@@ -20,6 +22,13 @@
   return static_cast<SearchKind>(1 + byte % SearchKindRows().size());
 }
 
+// The answer that goes on after an offer; where the offer leaves the
+// choice, to the sound-alike pass first or to the scan.
+unsigned char AnswerTo(Offer offer, bool soundFirst) {
+  if (offer != Offer::SoundsOrAnywhere) return 'Y';
+  return soundFirst ? 'S' : 'M';
+}
+
 void CheckCriteria(const SearchCriteriaType& c) {
   if (c.WordCount < 1 || c.WordCount > MaxSearchWords) FuzzFail("word count");
   for (int i = 1; i <= c.WordCount; ++i)
@@ -28,6 +37,34 @@
   if (c.PassIndex < 1 || c.PassIndex > 4 || c.Passes[c.PassIndex] == PassNone) FuzzFail("first pass");
   for (int i = 1; i <= 4; ++i)
     if (c.Passes[i] > PassScanSound) FuzzFail("pass code");
+  for (int i = c.PassIndex; i <= 4; ++i)
+    for (int j = i + 1; j <= 4; ++j)
+      if (c.Passes[i] != PassNone && c.Passes[i] == c.Passes[j]) FuzzFail("a pass runs twice");
+}
+
+// Lets every pass of c run out in turn, from the first: the message, the
+// offer with its text, and the answer, which may reorder the passes still
+// to run (so c is a copy). noMatchYet: the passes run out without a match.
+void WalkRunOuts(SearchCriteriaType c, bool noMatchYet, bool soundFirst) {
+  for (int p = c.PassIndex; p <= 4 && c.Passes[p] != PassNone; ++p) {
+    c.PassIndex = static_cast<std::uint8_t>(p);
+    // Set for each pass: the answer before may have changed it.
+    c.NoMatchYet = noMatchYet;
+    ApproxNow = c.Passes[p] == PassIndexSound || c.Passes[p] == PassScanSound;
+    const Offer offer = NextOffer(c);
+    const String255 message = RunOutMessage(c);
+    // At a kind's own end the offer gives the whole text.
+    if (offer != Offer::KindsEnd &&
+        (!message.View().starts_with("No") || message.View().starts_with("No more") == noMatchYet))
+      FuzzFail("run-out message");
+    if (OfferText(c, offer).Empty()) FuzzFail("offer without a text");
+    if (!PassLeft(c)) continue;
+    if (p == 4) FuzzFail("an offer after the last pass");
+    const unsigned char answer = AnswerTo(offer, soundFirst);
+    if (AnswerOffer(c, offer, answer) != GoOnSearching) FuzzFail("the answer ends the search");
+    CheckCriteria(c);
+    if (answer == 'S' && c.Passes[p + 1] != PassIndexSound) FuzzFail("the sound-alike pass is not next");
+  }
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +90,8 @@
   for (const bool indexServes : {false, true}) {
     SetPassTable(c, indexServes);
     CheckCriteria(c);
-    const std::uint8_t first = c.PassIndex;
-    for (int p = first; p <= 4 && c.Passes[p] != PassNone; ++p) {
-      c.PassIndex = static_cast<std::uint8_t>(p);
-      ApproxNow = c.Passes[p] == PassIndexSound || c.Passes[p] == PassScanSound;
-      (void)RunOutMessage(c);
-      (void)OfferText(c, NextOffer(c));
-    }
-    c.PassIndex = first;
+    for (const bool noMatchYet : {true, false})
+      for (const bool soundFirst : {false, true}) WalkRunOuts(c, noMatchYet, soundFirst);
   }
 }
 
